When one of the cabinet picture's pixel checks fails, the message tells too little to redraw the picture from. It names at most the first wrong pixel. The money check stops at that pixel, the reel check only says that a cell holds no symbol, and the check that the lamps clear prints the start of two whole screens. Failures should give the number of wrong pixels, the area they span, and the first one with its colour and the colour expected. An unreadable reel cell should also name its nearest symbol, and all money rows and reel cells should be reported in one run. What passes must stay the same.

The picture is a binary file, so whoever changes it works from what these tests say. The tests compare pixels thoroughly, but their failure messages are weak. The comparisons are right, so I want to improve what a failure reports without changing what counts as a failure.

Today the box check, the lamp check and the border check share one hand-written idiom: a counter `wrong`, and an `ADD_FAILURE` guarded by `wrong++ == 0`, so that only the first bad pixel is described. The final `EXPECT_EQ(wrong, 0)` then shows the count. From these two failures I learn one coordinate and a total, but not whether the wrong pixels form a short line beside that coordinate or are scattered over the whole box.

The money check differs. It uses `ASSERT_EQ` on each pixel, which leaves the test at the first pixel that is not black. If two of the four figures are damaged, the second one appears only after the first is repaired and the test is run again. There is no count either.

The check after `ClearPaylineLampsC` compares `screen.pixels()` with `picture` as whole vectors. googletest prints only the first 32 elements of a container, which here are the left end of the top pixel row. When a lamp is not restored, the output therefore shows two equal-looking prefixes and no position at all.

The reel cells are the hardest to diagnose. `SymbolIn` stops comparing a drawing at its first mismatch and returns `std::nullopt` when none of the symbols 2 to 7 matches. The test then asserts `has_value()` and says that there is no symbol in that row and reel. One stray pixel in the frame and an entirely wrong drawing give the same message, and the assertion also hides the cells that come after.

I put the shared part into a small class, `WrongPixels`. `Check` takes a position, the colour found and the colour expected, and ignores a match. For a mismatch it raises the count, widens a `Rect` that bounds all the wrong pixels, and keeps the first one with both colours. `Report` turns that into one sentence. The alternative is to extend each `ADD_FAILURE` where it stands, but that would repeat the bounding arithmetic in five places, and the wordings would drift apart. Printing every wrong pixel is no better, because a shifted picture would produce thousands of lines.

Take a white line from (110,170) to (120,170) in the picture under the coin box, where cyan belongs. The present code reports `coin box: colour 3 at (110,170)` and, separately, that `wrong` is 11. With the new class there is one failure, and its message reads `coin box: 11 pixel(s) wrong within (110,170)-(120,170), the first at (110,170): colour 3 where 1 belongs`. The span shows at once that the fault is a single horizontal line.

The lamp check needs care, because its condition is not a plain comparison with one colour. After unchanged pixels are skipped, a change is accepted only if it lies inside a lamp, was white and is now magenta. I express that as an expected colour: magenta for a white pixel inside a lamp, and the old colour `was` otherwise. In the second case the pixel has already changed, so it can never equal `was` and always counts as wrong. In the first case it is wrong exactly when it is not magenta. Both conditions therefore reject the same pixels, and the separate minimum of 9 lit pixels per lamp stays as it is.

With that in place, the comparison after clearing can use the same function with an empty list of lamps. No pixel is then inside a lamp, so any difference from `before` is wrong. The function walks all 200 rows of 320 pixels, which is the whole screen that `pixels()` holds, so this is as strict as comparing the vectors. A `SCOPED_TRACE` keeps it clear that the failure belongs to the clearing step.

For the reels, `SymbolIn` now returns a `SymbolReading`: the symbol whose drawing differs in the fewest pixels, and those differences. A cell shows a symbol exactly when the count is 0, which is the old condition. The comparison between symbols is a strict less-than, so the lowest symbol wins a tie, and an exact match is still the first one found. The price is that all six drawings are compared in full for each cell, which is small for nine cells.

The test then expects a count of 0 for each cell without stopping, so one run covers all nine. The later steps look up strip stops and payouts for the window, and they make no sense if a cell was only guessed. I therefore return after the loop when `HasFailure()` is true. The test has already failed by then, so nothing is let through, and misleading follow-up messages are avoided. As `std::optional` is no longer used, its include goes too.

The border check already computes an `expected` colour, with -1 for pixels it does not care about. Only the non-negative ones go to `Check`. In the money check, each row gets its own `WrongPixels` and an `EXPECT_EQ` after its loops, so a damaged credits row no longer hides a damaged marker row.

Since the reporting code runs only when something is wrong, a mistake in it would go unnoticed as long as the picture is good. It needs tests of its own. The first feeds a matching pixel, then a wrong one at (30,10) and another at (12,11), and a further match. It pins the full sentence: 2 pixels, the area (12,10)-(30,11), and the first at (30,10). The second wrong pixel lies to the left of the first, so the test would catch an area that only grows to the right.

The other test spoils one pixel of the picture and reads the cell again. I choose a pixel of the cell's frame and not one inside it. The frame is black whichever symbol is drawn, so a white pixel there adds exactly one difference to all six comparisons and cannot change which symbol is nearest. A pixel inside the cell would depend on how far apart two symbol drawings are. The test sets the viewport to the whole screen first, because `PlotPoint` takes viewport coordinates.

@@ -7,7 +7,6 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,55 @@
   Screen screen_;
 };
 
+// The pixels a check finds wrong, gathered so that one failure tells how many they are,
+// the area they span and the first of them: where the picture needs redrawing.
+class WrongPixels {
+ public:
+  // Looks at the pixel (x, y), which is wrong when `colour` is not `expected`.
+  void Check(int x, int y, int colour, int expected) {
+    if (colour == expected) return;
+    if (count_++ == 0) {
+      first_ = {x, y};
+      colour_ = colour;
+      expected_ = expected;
+      area_ = {x, y, x, y};
+    }
+    area_ = {std::min(area_.x1, x), std::min(area_.y1, y), std::max(area_.x2, x),
+             std::max(area_.y2, y)};
+  }
+  int count() const { return count_; }
+  std::string Report() const {
+    if (count_ == 0) return "no pixel wrong";
+    const auto at = [](int x, int y) {
+      return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    return std::to_string(count_) + " pixel(s) wrong within " + at(area_.x1, area_.y1) + "-" +
+           at(area_.x2, area_.y2) + ", the first at " + at(first_.x, first_.y) + ": colour " +
+           std::to_string(colour_) + " where " + std::to_string(expected_) + " belongs";
+  }
+
+ private:
+  int count_ = 0;
+  Rect area_;
+  Point first_;
+  int colour_ = 0;  // of the first
+  int expected_ = 0;
+};
+
+TEST(WrongPixelsTest, ReportsTheCountTheAreaAndTheFirst) {
+  WrongPixels wrong;
+  wrong.Check(5, 5, kCyan, kCyan);
+  EXPECT_EQ(wrong.count(), 0);
+  EXPECT_EQ(wrong.Report(), "no pixel wrong");
+  wrong.Check(30, 10, kWhite, kCyan);
+  wrong.Check(12, 11, kBlack, kCyan);
+  wrong.Check(40, 14, kCyan, kCyan);
+  EXPECT_EQ(wrong.count(), 2);
+  EXPECT_EQ(wrong.Report(),
+            "2 pixel(s) wrong within (12,10)-(30,11), the first at (30,10): colour 3 where 1 "
+            "belongs");
+}
+
 TEST_F(CabinetPictureTest, IsAWholeScreenPicture) {
   std::ifstream in(SLOTS_CABINET_PICTURE, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
@@ -55,16 +103,13 @@
 // cyan it leaves behind, so a removed box leaves no trace.
 TEST_F(CabinetPictureTest, CyanUnderEveryBoxAndItsFrame) {
   for (const auto& b : kBoxes) {
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = b.box.y1 - 1; y <= b.box.y2 + 1; ++y) {
       for (int x = b.box.x1 - 1; x <= b.box.x2 + 1; ++x) {
-        if (screen_.Pixel(x, y) != kCyan && wrong++ == 0) {
-          ADD_FAILURE() << b.name << " box: colour " << int{screen_.Pixel(x, y)} << " at (" << x
-                        << "," << y << ")";
-        }
+        wrong.Check(x, y, screen_.Pixel(x, y), kCyan);
       }
     }
-    EXPECT_EQ(wrong, 0) << b.name << " box";
+    EXPECT_EQ(wrong.count(), 0) << b.name << " box: " << wrong.Report();
   }
 }
 
@@ -75,11 +120,13 @@
   for (const int row :
        {e.money.credits_row, e.money.plays_row, e.money.payoffs_row, e.money.marker_row}) {
     const int x1 = 8 * (e.money.col - 1), y1 = 8 * (row - 1);
+    WrongPixels wrong;
     for (int y = y1; y < y1 + 8; ++y) {
       for (int x = x1; x < x1 + 5 * 8; ++x) {
-        ASSERT_EQ(screen_.Pixel(x, y), kBlack) << "row " << row << " at (" << x << "," << y << ")";
+        wrong.Check(x, y, screen_.Pixel(x, y), kBlack);
       }
     }
+    EXPECT_EQ(wrong.count(), 0) << "row " << row << ": " << wrong.Report();
   }
 }
 
@@ -91,10 +138,11 @@
 
 // Checks that `screen` differs from `before` only by white pixels turned magenta inside
 // `lamps`, and that each of them has at least 9 such pixels: the whole inside of the lamp.
+// With no lamps, that it does not differ at all.
 void ExpectOnlyLampsLit(const Screen& screen, const std::vector<std::uint8_t>& before,
                         const std::vector<Rect>& lamps) {
   std::vector<int> lit(lamps.size());
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int was = before[y * 320 + x], now = screen.Pixel(x, y);
@@ -104,12 +152,11 @@
         const Rect& r = lamps[i];
         if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) inside = true, ++lit[i];
       }
-      if ((!inside || was != kWhite || now != kMagenta) && wrong++ == 0) {
-        ADD_FAILURE() << "(" << x << "," << y << ") went from " << was << " to " << now;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels changed outside the lamps";
+      wrong.Check(x, y, now, inside && was == kWhite ? kMagenta : was);
+    }
+  }
+  EXPECT_EQ(wrong.count(), 0) << "changed otherwise than by lighting the lamps: "
+                              << wrong.Report();
   for (std::size_t i = 0; i < lamps.size(); ++i) {
     EXPECT_GE(lit[i], 9) << "the lamp inside (" << lamps[i].x1 << "," << lamps[i].y1
                          << ") is not lit in full";
@@ -145,14 +192,23 @@
     const LampPair pair = LampsOfCoin(coin);
     ExpectOnlyLampsLit(screen, picture, {InsideOf(pair.left), InsideOf(pair.right)});
     ClearPaylineLampsC(game);
-    EXPECT_EQ(screen.pixels(), picture) << "clearing the lamps does not restore the picture";
-  }
-}
+    SCOPED_TRACE("clearing the lamps must restore the picture");
+    ExpectOnlyLampsLit(screen, picture, {});
+  }
+}
+
+// What a cell of the picture shows: the symbol whose drawing is nearest to it (the lowest
+// of equally near ones), and the pixels that differ from that drawing.
+struct SymbolReading {
+  int symbol = 0;
+  WrongPixels wrong;
+};
 
 // The symbol the picture shows in the cell of (row, reel), told by drawing every symbol
-// there as the reveal does (the cell filled in the symbol's colour, framed black); none
-// when no drawing matches the cell and its frame pixel for pixel.
-std::optional<int> SymbolIn(const Screen& picture, int row, int reel) {
+// there as the reveal does (the cell filled in the symbol's colour, framed black). No
+// pixel is wrong when the drawing matches the cell and its frame pixel for pixel.
+SymbolReading SymbolIn(const Screen& picture, int row, int reel) {
+  SymbolReading nearest;
   for (int symbol = 2; symbol <= 7; ++symbol) {
     ScriptedMachine machine;
     Game game(machine, EditionC());
@@ -162,15 +218,34 @@
     const Rect cell{t.reel_left[reel], t.row_top[row], t.reel_right[reel], t.row_bottom[row]};
     game.screen.SetViewport(cell.x1, cell.y1, cell.x2, cell.y2, t.symbol_colours[symbol], kBlack);
     DrawSymbolC(game, symbol);
-    bool same = true;
-    for (int y = cell.y1 - 1; y <= cell.y2 + 1 && same; ++y) {
-      for (int x = cell.x1 - 1; x <= cell.x2 + 1 && same; ++x) {
-        same = picture.Pixel(x, y) == game.screen.Pixel(x, y);
+    WrongPixels wrong;
+    for (int y = cell.y1 - 1; y <= cell.y2 + 1; ++y) {
+      for (int x = cell.x1 - 1; x <= cell.x2 + 1; ++x) {
+        wrong.Check(x, y, picture.Pixel(x, y), game.screen.Pixel(x, y));
       }
     }
-    if (same) return symbol;
-  }
-  return std::nullopt;
+    if (nearest.symbol == 0 || wrong.count() < nearest.wrong.count()) nearest = {symbol, wrong};
+  }
+  return nearest;
+}
+
+// A cell with one pixel of its black frame spoiled still reads as its symbol, and the
+// reading tells of that pixel alone.
+TEST_F(CabinetPictureTest, ASpoiledCellReadsAsItsNearestSymbol) {
+  ScriptedMachine machine;
+  Game game(machine, EditionC());
+  LoadTablesC(game);
+  const int x = game.tables.reel_left[2] - 1, y = game.tables.row_top[2];
+  const SymbolReading whole = SymbolIn(screen_, 2, 2);
+  ASSERT_EQ(whole.wrong.count(), 0) << whole.wrong.Report();
+
+  screen_.SetViewport(0, 0, 319, 199);
+  screen_.PlotPoint(x, y, kWhite);
+  const SymbolReading spoiled = SymbolIn(screen_, 2, 2);
+  WrongPixels only;
+  only.Check(x, y, kWhite, kBlack);
+  EXPECT_EQ(spoiled.symbol, whole.symbol);
+  EXPECT_EQ(spoiled.wrong.Report(), only.Report());
 }
 
 // The reels at rest, as the picture shows them at the start and after every NEW until the
@@ -179,11 +254,14 @@
   ReelWindow window{};
   for (int row = 1; row <= 3; ++row) {
     for (int reel = 1; reel <= 3; ++reel) {
-      const std::optional<int> symbol = SymbolIn(screen_, row, reel);
-      ASSERT_TRUE(symbol.has_value()) << "no symbol in row " << row << ", reel " << reel;
-      window[row][reel] = static_cast<Integer>(*symbol);
-    }
-  }
+      const SymbolReading shown = SymbolIn(screen_, row, reel);
+      EXPECT_EQ(shown.wrong.count(), 0)
+          << "no symbol in row " << row << ", reel " << reel << "; the nearest is symbol "
+          << shown.symbol << ": " << shown.wrong.Report();
+      window[row][reel] = static_cast<Integer>(shown.symbol);
+    }
+  }
+  if (HasFailure()) return;  // the window is not known
   ScriptedMachine machine;
   Game game(machine, EditionC());
   LoadTablesC(game);
@@ -225,17 +303,14 @@
   const auto within = [](const Rect& r, int x, int y) {
     return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
   };
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = border.y1; y <= border.y2; ++y) {
     for (int x = border.x1; x <= border.x2; ++x) {
       const int expected = !within(inside, x, y) ? kWhite : !within(clear, x, y) ? kCyan : -1;
-      if (expected >= 0 && screen_.Pixel(x, y) != expected && wrong++ == 0) {
-        ADD_FAILURE() << "(" << x << "," << y << ") has colour " << int{screen_.Pixel(x, y)}
-                      << ", the border and its margin " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      if (expected >= 0) wrong.Check(x, y, screen_.Pixel(x, y), expected);
+    }
+  }
+  EXPECT_EQ(wrong.count(), 0) << "the border and its margin: " << wrong.Report();
   for (const auto& b : kBoxes) {
     // The box with its frame.
     EXPECT_TRUE(within(clear, b.box.x1 - 1, b.box.y1 - 1) &&
